The keyring tests read entries back in a way that cannot tell an entry that is absent from a keyring that could not be read, because both come back as no value. The call-order case also never confirms that the keyring served it, so it could pass on entries held in memory. The reads in these tests should confirm that the keyring really answered, and the call-order case should fail if the store has fallen back to memory. We also want coverage for checked reads issued between writes and removals without waiting, since callers rely on the difference between absent and unreadable.

These tests exist to show what the secure store does against a real Secret Service, but the reads in them use only `read()`. The storage interface says that a failed read gives `nullopt`, which is also what an absent entry gives. A line such as `EXPECT_EQ(QCoro::waitFor(store.read("nakama_token")), std::nullopt)` is therefore satisfied by two different situations, and only one of them is the one the test means.

The interface already has the answer to this in `readChecked()`, which returns a `StoreRead` with a `value` and a `failed` flag. `SecureKeyValueStore` overrides it and documents `failed` as meaning that the keychain could not serve that read. The reads I am replacing do not touch it, so the distinction goes unconfirmed at exactly the places where a real keyring could confirm it.

Take the first read of `nakama_token` under a new service name. With a working keyring, `read()` gives `nullopt` and the expectation holds. With a keyring that refuses, `read()` also gives `nullopt` and the same expectation holds, so the trouble surfaces later and further from its cause. With a checked read in front, the working keyring gives `failed == false` and an empty `value`, while the refusing one gives `failed == true` and the test reports it at that read.

The call-order case has a sharper form of the problem. When the keychain fails, the store keeps its entries in memory for the rest of the run. If that happened on the first write of `"k"`, the writes and removals would probably still report success, the final read would still give `"2"`, and the case would pass without the keyring having ordered anything. Its closing lines only check the value and the last removal, so I want an `inMemory()` expectation there, as the first case already has for its second store.

For the reads I prefer a small fixture helper, `readEntry`, which performs both reads, expects them to agree and returns the plain value. The alternative is a void helper that also takes the expected value, but then a wrong value would be reported at a line inside the helper and not at the call. By returning the value, the existing `EXPECT_EQ` comparisons stay in the test bodies with the same expected values, and the plain `read()` keeps its coverage. Simply swapping `read()` for `readChecked()` would lose that coverage.

The order inside the helper matters. The checked read has to come first, because a failing plain read would move the store to memory, and a checked read after it would then probably be answered from memory with `failed` false. With the checked read first, the failure is caught by the flag. If the keyring stops serving between the two reads, the flag misses it. For an entry that exists, the two values then differ and the agreement check fails; for an absent one both are empty, and it is the `inMemory()` expectation at the end of each case that still catches it.

The helper waits for each read before it returns, so it cannot show how reads are ordered among operations that are still pending. That needs its own case: a checked read of `"k"`, a write of `"1"`, a second checked read, a removal and a third checked read, all issued before anything is waited for. The keychain class promises that operations start in call order and run one after another, so the three reads should give no value, `"1"` and no value, each with `failed` false. A read that overtook the write would give no value in the middle position, and one that overtook the removal would give `"1"` at the end.

Cleanup deserves the same care, since service names are new on each run and a leftover entry would stay in the keyring. At the moment the final removals of `firebase_uid` and `"k"` are judged by their return value alone. Reading the entry once more afterwards, through the helper, confirms that it is gone and not merely unreadable. The new case ends with its own removal and a checked read, so it should leave nothing behind either.

No expectation is weakened by this. The extra reads in the first case happen while its log capture is alive, and the check that nothing from `secure_storage` was logged should still hold, because the store is documented to log when the keychain fails and a served read is not a failure. The only other thing needed is `<optional>`, because the helper names `std::optional` in its return type.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QUuid>
+#include <optional>
 
 #include "base/log.h"
 #include "secure_storage/secure_key_value_store.h"
@@ -19,6 +20,17 @@
         const QByteArray bus = qgetenv("VIRNAK_TEST_KEYRING_BUS");
         VIRNAK_REQUIRE_SERVICE(!bus.isEmpty(), "VIRNAK_TEST_KEYRING_BUS is not set");
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    }
+
+    // What read() gives for `key`, once readChecked() has confirmed that the keyring answered:
+    // nullopt from read() alone could also mean that the keyring could not be read. The checked
+    // read goes first, because a failed read() would move the store to memory and hide the failure.
+    static std::optional<QString> readEntry(secure_storage::SecureKeyValueStore& store, const QString& key) {
+        const auto checked = QCoro::waitFor(store.readChecked(key));
+        EXPECT_FALSE(checked.failed) << "the keyring could not serve " << key.toStdString();
+        const std::optional<QString> value = QCoro::waitFor(store.read(key));
+        EXPECT_EQ(checked.value, value) << "the two reads disagree on " << key.toStdString();
+        return value;
     }
 
     // A service name of its own, so that cases running at the same time never meet.
@@ -37,7 +49,7 @@
         // The inner scope destroys this store before the second one is created, so nothing can be
         // handed over in memory.
         secure_storage::SecureKeyValueStore store(service);
-        EXPECT_EQ(QCoro::waitFor(store.read("nakama_token")), std::nullopt);
+        EXPECT_EQ(readEntry(store, "nakama_token"), std::nullopt);
         EXPECT_TRUE(QCoro::waitFor(store.write("nakama_token", "first")));
         // Writing to an existing key replaces its value, and the non-ASCII text must survive the
         // round trip through the keyring.
@@ -46,16 +58,17 @@
         EXPECT_FALSE(store.inMemory());
     }
     secure_storage::SecureKeyValueStore again(service);
-    EXPECT_EQ(QCoro::waitFor(again.read("nakama_token")), QString::fromUtf8("두 번째 token"));
+    EXPECT_EQ(readEntry(again, "nakama_token"), QString::fromUtf8("두 번째 token"));
     EXPECT_TRUE(QCoro::waitFor(again.remove("nakama_token")));
     EXPECT_TRUE(QCoro::waitFor(again.remove("nakama_token"))) << "removing a missing entry is no failure";
-    EXPECT_EQ(QCoro::waitFor(again.read("nakama_token")), std::nullopt);
+    EXPECT_EQ(readEntry(again, "nakama_token"), std::nullopt);
     // Two removals of the other key have run by now, and this entry is still there: a removal
     // touches its own key only.
-    EXPECT_EQ(QCoro::waitFor(again.read("firebase_uid")), QString("uid-1"));
+    EXPECT_EQ(readEntry(again, "firebase_uid"), QString("uid-1"));
     // The service name is new on each run, so an entry left behind would stay in the keyring with
     // no later run to overwrite it.
     EXPECT_TRUE(QCoro::waitFor(again.remove("firebase_uid")));
+    EXPECT_EQ(readEntry(again, "firebase_uid"), std::nullopt);
     EXPECT_FALSE(again.inMemory());
     EXPECT_TRUE(log.matching("secure_storage").isEmpty());
 }
@@ -75,8 +88,35 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(finalRemoval)));
     // The value is "2" only if the removal ran between the two writes or before them and the
     // second write came after the first.
-    EXPECT_EQ(QCoro::waitFor(store.read("k")), QString("2"));
+    EXPECT_EQ(readEntry(store, "k"), QString("2"));
     EXPECT_TRUE(QCoro::waitFor(store.remove("k")));
+    EXPECT_EQ(readEntry(store, "k"), std::nullopt);
+    // Entries kept in memory would say nothing about the keyring's order.
+    EXPECT_FALSE(store.inMemory());
+}
+
+// Reads take their place in the same order: each one gives what the operations issued before it
+// left, and an entry that does not exist at that point is absent, not unreadable.
+TEST_F(KeyringStore, checkedReadsTakeTheirPlaceInCallOrder) {
+    secure_storage::SecureKeyValueStore store(uniqueService());
+    auto beforeWrite = store.readChecked("k");
+    auto write = store.write("k", "1");
+    auto afterWrite = store.readChecked("k");
+    auto removal = store.remove("k");
+    auto afterRemoval = store.readChecked("k");
+
+    const auto missing = QCoro::waitFor(std::move(beforeWrite));
+    EXPECT_FALSE(missing.failed);
+    EXPECT_EQ(missing.value, std::nullopt);
+    EXPECT_TRUE(QCoro::waitFor(std::move(write)));
+    const auto present = QCoro::waitFor(std::move(afterWrite));
+    EXPECT_FALSE(present.failed);
+    EXPECT_EQ(present.value, QString("1"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(removal)));
+    const auto removed = QCoro::waitFor(std::move(afterRemoval));
+    EXPECT_FALSE(removed.failed);
+    EXPECT_EQ(removed.value, std::nullopt);
+    EXPECT_FALSE(store.inMemory());
 }
 
 }  // namespace
